The start-up error page cuts off what does not fit the window. When the explanation and the detail together are taller than the window, for example a damaged store's finding that runs over dozens of lines, the part that does not fit cannot be reached. That text is what the user needs to read or copy.

Make the whole page scroll when its content is taller than the window, with the wheel and with Page Up, Page Down, Home and End. A page that fits should look as it does today, leave those keys alone and gain no extra focus stop.

`makeErrorPage` builds a plain `QWidget` and stacks everything in one `QVBoxLayout`: the warning symbol, the title, the row with the wrapped texts and the retry button. Nothing in that column can scroll. The page therefore works only as long as the column, at the width it gets, is no taller than the page. Two of its texts are open-ended: `error.description()` may contain a long path, and `error.detail()` carries the words of the library or the finding that showed the store damaged.

The main window sets an explicit minimum size, so as far as I know Qt's layouts it does not grow to fit the page. When the column needs more height than there is, `QVBoxLayout` squeezes its items below the height they asked for. The explanation and the detail are the largest items, so they lose the most. A label made here is centred with `Qt::AlignCenter`, but being selectable it never starts its text above its own top, so it loses lines at its bottom. A `WrappingText` is meant to leave wheel scrolling to the page around it, but this page does not scroll, so the wheel probably does nothing there either.

Take a detail of 40 short lines at an assumed 16 pixels each, on a page 540 pixels high. The detail alone needs 640 pixels. The symbol adds 48, the margins of 24 above and below add another 48, and the two fixed spacings add 4 and 12. That makes 752 pixels before the title, the explanation and the layout's own spacing are counted. Under the present code at least 212 pixels are missing, and lines of the detail vanish. With a scrolling page the content keeps its 752 or more pixels, and the vertical bar gets a range of at least 212, so every line can be brought into view.

The smallest sound fix is to make the page itself a `QScrollArea` and to put the existing column into a `content` widget inside it. With `setWidgetResizable(true)` the content fills the viewport when it is shorter, so the stretches of 2 above and 3 below still place the column as they do now. When the column is taller, the scroll area asks the content for its height at the available width, which suits word-wrapped text. With a one-line detail on the same page the content is simply 540 pixels high, no bar appears and the arrangement is the one users have today.

I also consider scrolling only the texts and keeping the symbol, the title and the retry button fixed. The button would then always be in view, but a scroll area has a size hint of its own that does not follow its content's height at the width it gets. Keeping a short text centred between the stretches would take extra sizing code. Cutting the detail at some length would be simpler still, but it would throw away exactly the text that explains the failure. Scrolling the whole column keeps the layout code nearly as it is.

Focus needs care. By default a `QScrollArea` accepts the Tab focus, so it would become a stop of its own and could take the initial focus ahead of the retry button or of a button in `notice`. I set it to `Qt::NoFocus` to keep that order. This means the scroll area does not normally receive key presses, so a keyboard user needs another way to move through a long text.

The page already uses window shortcuts for Return and Enter, so I follow that pattern for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. The shortcuts are enabled only while the bar has a range and follow `rangeChanged`. On a page that fits, they are disabled and the keys go wherever they go today. I leave the arrow keys out, because buttons use them to move the focus.

The symbol, the title, the texts and the retry button are created as children of `content`, since the column now belongs to it and Qt's layouts would otherwise reparent them to it. `setWidget` comes after the column is complete, and the keys are connected before that, so no change of range is missed. The frame is switched off so that no border appears around the page. The Return shortcuts and the clipboard handler stay attached to `page`.

The rest of the program should not notice the different type. The page is still returned as a `QWidget*` and keeps the name `startupErrorPage`. A lookup by object name with `findChild` searches recursively, so `retryStartButton` is still found two levels deeper. The application passes a recording notice when the store turns out damaged while it runs. That notice sits in the text column below the detail, so it scrolls into reach together with it.

A test should show an error with a detail of many lines at the window's minimum size. It should check that the vertical bar has a range, that End brings the bar to its maximum and Home back to its minimum, and that the detail is as tall as its height for its width. A second test should use a short detail and check that the range is empty and that the column still sits between its stretches. Whether another window-wide shortcut already uses one of these four keys still has to be checked, because Qt would treat the two as ambiguous.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,19 +33,54 @@
 // What joinedWithinPhrases puts between the characters of a phrase.
 constexpr QChar wordJoiner(0x2060);
 
+// Page Up, Page Down, Home and End move through `page` wherever the window has the focus.
+// The keys are taken only while the content is taller than the page.
+void scrollWithKeys(QScrollArea* page) {
+  struct Move {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr Move moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = page->verticalScrollBar();
+  for (const Move& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.action] { bar->triggerAction(action); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) {
+                       shortcut->setEnabled(maximum > minimum);
+                     });
+  }
+}
+
 QWidget* makeErrorPage(const StartupError& error, const QString& titleText, QWidget* notice) {
-  auto* page = new QWidget;
+  // The content fills the page, and scrolls where it is taller than the window (a damaged
+  // store's long finding, say).
+  auto* page = new QScrollArea;
   page->setObjectName(QStringLiteral("startupErrorPage"));
-  auto* symbol = new QLabel(page);
+  page->setFrameShape(QFrame::NoFrame);
+  page->setWidgetResizable(true);
+  // The focus is for what the page offers to press or select, not for the page around it.
+  page->setFocusPolicy(Qt::NoFocus);
+  scrollWithKeys(page);
+  auto* content = new QWidget(page);
+  auto* symbol = new QLabel(content);
   Icons::show(*symbol, Icons::Symbol::warning, 48,
               [] { return ColloquayTheme::current(ColloquayTheme::SystemColor::yellow); });
   symbol->setAlignment(Qt::AlignCenter);
-  auto* title = new QLabel(titleText, page);
+  auto* title = new QLabel(titleText, content);
   title->setObjectName(QStringLiteral("startupErrorTitle"));
   title->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::title2));
   title->setAlignment(Qt::AlignCenter);
   // The texts keep to a column of their own, centred, whose width they wrap at.
-  auto* texts = new QWidget(page);
+  auto* texts = new QWidget(content);
   texts->setMaximumWidth(errorTextWidth);
   // Paths and the library's words come from outside: plain text, selectable to copy, and
   // broken inside a run too long for a line (a folder's long name, say). The program's
@@ -70,7 +107,7 @@
   detail->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::footnote));
   detail->setForegroundRole(QPalette::PlaceholderText);
   detail->setVisible(!error.detail().isEmpty());
-  auto* retry = new QPushButton(localized("重试"), page);
+  auto* retry = new QPushButton(localized("重试"), content);
   retry->setObjectName(QStringLiteral("retryStartButton"));
   makeProminent(retry);
   retry->setVisible(error.canRetry());
@@ -97,7 +134,7 @@
   textRow->addStretch(1);
   textRow->addWidget(texts, 8);
   textRow->addStretch(1);
-  auto* column = new QVBoxLayout(page);
+  auto* column = new QVBoxLayout(content);
   column->addStretch(2);
   column->addWidget(symbol);
   column->addWidget(title);
@@ -107,6 +144,7 @@
   column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addStretch(3);
   column->setContentsMargins(48, 24, 48, 24);
+  page->setWidget(content);
   // What is copied off the page is what it shows, without the word joiners that hold its
   // phrases together: a path pasted with one names no file.
   const QStringList shown{joinedWithinPhrases(shownText(error.description())),
